The code of a transformation name is tied to its position in the name table, and the lookup stops at a hand-written count that the compile-time check does not cover. Someone who adds a name and corrects only the checked count gets a clean build in which the new name resolves to 0. A name put in the middle silently renumbers the names after it. Adding a name to the table should be enough for it to resolve, and existing codes should not shift unnoticed, because presets are found by code. Today's 41 names must keep their codes.

`TransformNameToCode` compares the given text with the entries of `kTransformNames` and returns the index plus one, or 0 when nothing matches. All 41 present names resolve correctly, so the fault is latent: it appears the next time somebody changes the table. Still, it sits in the existing logic, because the lookup depends on two facts that the compiler never checks, namely that the loop bound equals the length of the table and that no name has moved.

The number 41 stands in two places: in the `static_assert` and in the loop condition `i < 41`. The assertion compares the table size only with its own literal. Its comment does say that the loop bound must change as well, but nothing enforces that. A maintainer who sees the build stop corrects the number the compiler points at, the build succeeds, and the loop keeps its old bound.

Take a 42nd name, "Custom6", at the end of the table, with the assertion raised to 42 and the loop left alone. The index runs from 0 to 40, the entry at index 41 is never compared, and the function returns 0. The loader then stores code 0 for that entry, and a lookup by code never finds it. There is no message at any point, so it looks as if the configuration file were wrong.

The second weakness is the code derived from position. If a new name goes in directly after "TrimWS" and both counts are updated correctly, "StripWS" changes from 8 to 9 and "Custom1" from 37 to 38. Each count is right, yet the codes after the insertion are wrong. Callers pass plain integers to `FindTransformation`, so a request for 37 would then return the preset of a different transformation, or none. The comment asks for new names at the end, but that is only advice.

The smallest remedy is to compute the bound from the array size, or to iterate over the array directly. That cures the first weakness but leaves the second, since the code would still be the index plus one. I prefer to write each code beside its name and return the stored number. The table then states what the rest of the program relies on, and iterating over it needs no count at all.

Explicit numbers bring a risk of their own: two names could be given the same code, or one could be given 0, which means no transformation. I therefore want a compile-time check that the codes start above 0 and strictly increase. Someone who puts `{8, "Custom6"}` between "TrimWS" and "StripWS" then gets a stopped build, because the 8 of "StripWS" is not greater than the 8 before it. With `{42, "Custom6"}` at the end the check passes, and the name resolves to 42 with nothing else to adjust. I write the check as a recursive `constexpr` function with a single return statement, so that it does not require a newer language standard than the code may be built with. The recursion is only as deep as the table is long.

One thing is given up. The fixed count also stopped the build when a name was dropped, and the ascending check accepts a gap. I think that is the better behaviour for a deliberate removal, because the remaining names keep their numbers and the dropped name gives 0 like any other unknown text. An accidental removal is better caught by a test that compares names with codes.

For callers nothing changes. "TrimWS" gives 7 now, from index 6, and gives 7 afterwards, from the number beside it. "trimws" gives 0 in both cases, because the comparison with `QLatin1String` stays exact in case. "Custom5", the last name, gives 41 either way. The signature and the return of 0 for unknown text also stay. What does become false is the opening comment, which says that table order defines the codes, and the remark that explains "TrimWS" by its index, so both need new wording. The check uses `std::size_t`, which calls for `<cstddef>`.

The main hazard of the work itself is a mistyped number when the 41 codes are written out. The ascending check catches a repeated or swapped number, but not a skipped one. A test should therefore pin the full list of names with their codes, or at least the first and last, "TrimWS" as 7, "StripWS" as 8 and "Custom1" as 37, together with "trimws" and empty text as 0. The ascending rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the entries of the transformation file into records with numeric codes and finds them
- * again by code. The order of the name table defines the codes: LoadTransformationsJson resolves
+ * again by code. The name table states the code of each name: LoadTransformationsJson resolves
  * each entry's name through TransformNameToCode, and FindTransformation then compares plain
  * integers. No state is kept here; the caller holds the vector between loading and lookup.
  */
@@ -9,34 +9,50 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
 
 #include "app/config/ConfigJson.h"
 
 namespace {
 
-// In code order: the name at index i has code i + 1.
-const char* const kTransformNames[] = {
-    "UppercaseAll",        "LowercaseAll",         "CapitalizeFirst",  "CapitalizeAll",  "TrimLeftWS",
-    "TrimRightWS",         "TrimWS",               "StripWS",          "StripExtraWS",   "TrimLeftPunctuation",
-    "TrimRightPunctuation", "TrimPunctuation",     "StripPunctuation", "TrimLeftChars",  "TrimRightChars",
-    "TrimChars",           "TrimCharsAt",          "CutFirst",         "CutLast",        "CutBefore",
-    "CutThrough",          "CutAt",                "CutAfter",         "CutTail",        "PadLeft",
-    "PadRight",            "PadBoth",              "Truncate",         "InsertLeft",     "InsertRight",
-    "InsertAt",            "Misc1",                "Misc2",            "Misc3",          "Misc4",
-    "Misc5",               "Custom1",              "Custom2",          "Custom3",        "Custom4",
-    "Custom5",
+struct NamedTransformCode {
+    StringTransformCode code;
+    const char* name;
 };
-// A name added or dropped stops the build until this count is changed, and the loop bound in
-// TransformNameToCode must change with it. New names belong at the end, since one put in the
-// middle shifts the codes after it.
-static_assert(sizeof(kTransformNames) / sizeof(kTransformNames[0]) == 41, "41 transformations");
+
+// Callers look transformations up by these codes, so the code of an existing name must not
+// change. A new name goes at the end with the next free code.
+constexpr NamedTransformCode kTransformNames[] = {
+    {1, "UppercaseAll"},         {2, "LowercaseAll"},          {3, "CapitalizeFirst"},
+    {4, "CapitalizeAll"},        {5, "TrimLeftWS"},            {6, "TrimRightWS"},
+    {7, "TrimWS"},               {8, "StripWS"},               {9, "StripExtraWS"},
+    {10, "TrimLeftPunctuation"}, {11, "TrimRightPunctuation"}, {12, "TrimPunctuation"},
+    {13, "StripPunctuation"},    {14, "TrimLeftChars"},        {15, "TrimRightChars"},
+    {16, "TrimChars"},           {17, "TrimCharsAt"},          {18, "CutFirst"},
+    {19, "CutLast"},             {20, "CutBefore"},            {21, "CutThrough"},
+    {22, "CutAt"},               {23, "CutAfter"},             {24, "CutTail"},
+    {25, "PadLeft"},             {26, "PadRight"},             {27, "PadBoth"},
+    {28, "Truncate"},            {29, "InsertLeft"},           {30, "InsertRight"},
+    {31, "InsertAt"},            {32, "Misc1"},                {33, "Misc2"},
+    {34, "Misc3"},               {35, "Misc4"},                {36, "Misc5"},
+    {37, "Custom1"},             {38, "Custom2"},              {39, "Custom3"},
+    {40, "Custom4"},             {41, "Custom5"},
+};
+
+// Whether the codes from index i on are strictly ascending and all greater than previous.
+constexpr bool CodesAscendFrom(std::size_t i, StringTransformCode previous) {
+    return i == sizeof(kTransformNames) / sizeof(kTransformNames[0]) ||
+           (kTransformNames[i].code > previous && CodesAscendFrom(i + 1, kTransformNames[i].code));
+}
+// Rules out a code given twice and the code 0, which names no transformation.
+static_assert(CodesAscendFrom(0, 0), "transformation codes must ascend from above 0");
 
 }  // namespace
 
-// "TrimWS" is at index 6 and gives 7; "trimws" matches nothing and gives 0.
+// "TrimWS" is listed with code 7 and gives 7; "trimws" matches nothing and gives 0.
 int TransformNameToCode(const QString& name) {
-    for (int i = 0; i < 41; ++i) {
-        if (name == QLatin1String(kTransformNames[i])) return i + 1;
+    for (const NamedTransformCode& known : kTransformNames) {
+        if (name == QLatin1String(known.name)) return known.code;
     }
     return 0;
 }
